Some of the command-line tests pass when they should fail. The help checks accept an option's name that is only the start of a longer one, so --nack counts as documented once --nack-code is, and --version once --version-text is. Some checks also read the parsed options without first making sure the command line was accepted, so a wrongly refused line can look like correct defaults. The test for --flash-corrupt without a value accepts any error text. Please make these checks fail in those cases, so that they can be trusted when the parser or its help changes.

The weakness lies in what these tests accept, not in the parser. The help checks call find on the text of programHelp and compare the result with std::string::npos. That asks whether the characters of the name occur somewhere, which is weaker than asking whether the option is documented. The difference matters as soon as one option's name begins another's.

Two such pairs exist. The help test lists both --nack and --nack-code, and it lists --version while the program also has --version-text. Take a help text that holds only "  --nack-code N". Searching it for "--nack" returns position 2, which is not npos, so the present check passes although --nack is not described at all. Someone could delete the --nack line from the help and this test would stay silent.

I therefore want a match to count only where the name ends. A small helper, namesOption, takes a text and an option and looks at the character behind each occurrence. If that character is a letter, a digit or a hyphen, the name goes on and this occurrence is some other option. Anything else, including the end of the text, ends the name. For "  --nack-code N" the character behind the match is the hyphen at position 8, the next search finds nothing, and the result is false.

The helper must not stop at the first occurrence. In "--nack-code N, --nack F" the first match, at position 0, belongs to the longer name, while the second, at position 15, is followed by a space and is the real one. A version that looked only at the first hit would make the check depend on the order in which the help happens to list its options, so the search goes on until it finds a whole name or runs out of text.

A simpler route would be to search for the name with a space behind it. That would tie the tests to one layout, and a help text that writes "--seed=N", puts a comma after a name or ends a line there would fail for no good reason. Checking which characters can continue a name leaves the layout free. A regular expression could say the same, but the loop is short and needs only std::isalnum from the standard library. I cast the character to unsigned char before that call, because a negative char value is undefined behaviour there.

Since the tests now rest on this helper, I want it pinned by a test of its own with fixed texts. That test should cover the two confusing pairs, the case where the whole name follows the longer one, a name at the very end, a name followed by an equals sign, and an empty text. These do not depend on the wording of the real help, so a failure there points at the helper and nothing else.

The second weakness is that some checks read the options from a result whose error nobody looks at. The comment at the top of the file says that an empty error is asserted before the fields are read, so that a refused line ends the test instead of comparing leftovers. The check that weakCell is unset without the option breaks that rule, because it takes the options straight from parseProgramOptions({}). The configuration checks do the same, once for --read-after-write=refuse and once for the plain defaults.

This matters most for the empty command line. Suppose parseProgramOptions({}) began to return an error and left its options untouched. weakCell is a std::optional without a value by default, so the present EXPECT_FALSE passes. The plain configuration behaves the same way: defaultsAfterFlash starts as false, clamps starts empty and readAfterWrite starts as answer, which is exactly what the three checks expect. A total refusal would look like correct defaults. With the error asserted first, the test stops at that assertion and prints the error text.

The --read-after-write=refuse check is less exposed, since leftovers would hold answer and the comparison would fail. Even so, it would report two unequal enum values and hide the parser's own message, which is what a reader needs. Asserting the error there too keeps the rule uniform. I use ASSERT_EQ rather than EXPECT_EQ, as the tests already do, because there is no point in comparing fields of a refused line.

In the configuration test I give both results their own names instead of assigning them to p. The reference c most probably points into p, and overwriting p would silently change what c shows to anyone who adds a check further down. In the flash address test p is already reused from one call to the next, so assigning the empty command line to it fits. It also follows a call that set the cell to 0x08000000u, so it shows that the address does not carry over.

The last loose check is the one for --flash-corrupt without a value, which only requires the error to be non-empty. An error about something unrelated would satisfy it. The file's own rule is that a refusal is matched by a fragment that names the option, so I ask for the name there through the same helper and print the error when it is missing. I do not demand the full wording of the bad-address message, because the missing value is probably reported by a more general path. The tests already expect the option's name for other options that lack their value, so this should hold for the program as it is.

What remains to be confirmed is that the real help names --nack and --version on their own. Both are options of the program and the existing test already means to require them, so they probably are there; if one were not, that would be a genuine gap in the help. No parser behaviour changes, and no existing expectation is loosened: a text that passes the whole-name check always passes the old search as well. The comment at the top should also state the whole-name rule, so that the next help check is written the same way.

@@ -4,14 +4,47 @@
  * An empty error means success, and it is asserted before the fields are read, so a refused line
  * ends the test instead of comparing leftovers. Refusals are matched by a fragment that names the
  * option, which leaves the rest of the wording free to change. Several tests also search
- * programHelp for the names of the options they cover.
+ * programHelp for the names of the options they cover. There a name counts only where it stands
+ * whole, since a help text that describes --nack-code alone says nothing about --nack.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 #include "virtual_drive/lib/program_options.h"
 
 namespace rovanta::vdrive {
 namespace {
+
+// Whether `text` names `option` itself and not just a longer option that begins with it. A letter,
+// a digit or a hyphen behind the match carries the name on; anything else, or the end of the text,
+// ends it. The search goes on after a longer name, so the order of the options does not matter.
+bool namesOption(const std::string& text, const std::string& option) {
+    for (std::size_t at = text.find(option); at != std::string::npos;
+         at = text.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        if (end == text.size())
+            return true;
+        const auto next = static_cast<unsigned char>(text[end]);
+        if (std::isalnum(next) == 0 && next != '-')
+            return true;
+    }
+    return false;
+}
+
+// The help checks below rest on namesOption, so it is pinned here with texts of its own.
+TEST(ProgramOptions, AnOptionIsNotNamedByALongerOne) {
+    EXPECT_FALSE(namesOption("  --nack-code N", "--nack"));
+    EXPECT_FALSE(namesOption("--version-text=T", "--version"));
+    EXPECT_FALSE(namesOption("", "--seed"));
+    // The first match belongs to the longer name, the second is the option itself.
+    EXPECT_TRUE(namesOption("--nack-code N, --nack F", "--nack"));
+    EXPECT_TRUE(namesOption("--version-text T\n--version\n", "--version"));
+    // A name may be ended by '=' or by the end of the text.
+    EXPECT_TRUE(namesOption("--seed=N", "--seed"));
+    EXPECT_TRUE(namesOption("-h, --help", "--help"));
+}
 
 // The two spellings are the value as the next argument ("--seed", "9") and the value after '='
 // ("--record-rate=4000"); the list mixes them in one call, so a reader that took one argument too
@@ -133,7 +166,7 @@
           "--split",        "--nack",   "--nack-code",   "--delay",       "--silent-after",
           "--silent-for",   "--status", "--fault",       "--log-level",   "--quiet",
           "--verbose",      "--help",   "--version",     "--start-fault"}) {
-        EXPECT_NE(help.find(option), std::string::npos) << option;
+        EXPECT_TRUE(namesOption(help, option)) << option;
     }
 }
 
@@ -150,7 +183,10 @@
     EXPECT_EQ(p.options.drive.bootloader.weakCell, 0x08000000u);
     // Without the option the cell is unset rather than 0, so "no weak cell" can't be mistaken for
     // an address.
-    EXPECT_FALSE(parseProgramOptions({}).options.drive.bootloader.weakCell.has_value());
+    // The error is asserted first, because a refused line would leave the cell unset as well.
+    p = parseProgramOptions({});
+    ASSERT_EQ(p.error, "");
+    EXPECT_FALSE(p.options.drive.bootloader.weakCell.has_value());
 
     // Just below and just past the 256 KiB of flash, and what is no address at all.
     for (const char* bad : {"0x07FFFFFF", "0x08040000", "0x", "0x0800zz00", "-1", "flash"}) {
@@ -159,9 +195,11 @@
         p = parseProgramOptions({"--flash-corrupt", bad});
         EXPECT_NE(p.error.find("--flash-corrupt takes a flash address"), std::string::npos) << bad;
     }
-    EXPECT_NE(parseProgramOptions({"--flash-corrupt"}).error, "");
+    // Without a value the refusal still has to say which option it is about.
+    p = parseProgramOptions({"--flash-corrupt"});
+    EXPECT_TRUE(namesOption(p.error, "--flash-corrupt")) << p.error;
     for (const char* option : {"--bootloader-refuse-read", "--flash-corrupt"})
-        EXPECT_NE(programHelp().find(option), std::string::npos) << option;
+        EXPECT_TRUE(namesOption(programHelp(), option)) << option;
 }
 
 TEST(ProgramOptions, ConfigurationFaultsAreReadAndBadOnesRefused) {
@@ -181,10 +219,15 @@
     // "--param=128=0.25" holds two equals signs: the first ends the option's name, and the second
     // parts the id 128 from its value 0.25.
     EXPECT_EQ(c.initial, (std::map<std::uint8_t, double>{{0, 14}, {128, 0.25}}));
-    EXPECT_EQ(
-        parseProgramOptions({"--read-after-write=refuse"}).options.drive.config.readAfterWrite,
-        DriveConfigOptions::ReadAfterWrite::refuse);
-    const DriveConfigOptions plain = parseProgramOptions({}).options.drive.config;
+    const auto refusing = parseProgramOptions({"--read-after-write=refuse"});
+    ASSERT_EQ(refusing.error, "");
+    EXPECT_EQ(refusing.options.drive.config.readAfterWrite,
+              DriveConfigOptions::ReadAfterWrite::refuse);
+    // The values expected of an empty command line are also those of options nobody filled, so
+    // only the error tells an accepted line from a refused one.
+    const auto empty = parseProgramOptions({});
+    ASSERT_EQ(empty.error, "");
+    const DriveConfigOptions& plain = empty.options.drive.config;
     EXPECT_FALSE(plain.defaultsAfterFlash);
     EXPECT_TRUE(plain.clamps.empty());
     EXPECT_EQ(plain.readAfterWrite, DriveConfigOptions::ReadAfterWrite::answer);
@@ -212,7 +255,7 @@
     }
     for (const char* option :
          {"--defaults-after-flash", "--clamp", "--read-after-write", "--param"})
-        EXPECT_NE(programHelp().find(option), std::string::npos) << option;
+        EXPECT_TRUE(namesOption(programHelp(), option)) << option;
 }
 
 }  // namespace
